When a graph's values mix positive and negative numbers, the line leaves the plot area at each negative value and runs through the labels underneath, or off the picture. The line should stay inside the frame. It should meet the axis where the values cross zero, and nothing should be drawn along the axis while they stay at or below it. Graphs without negative values must look as they do now.

The vertical position comes from `ypos`, which subtracts the scaled value from `bottom`. It guards only the upper side, by moving a result at or above `top` to `top + 1`. A negative value makes the subtraction an addition, so the result lands below the axis with no limit. The early return for `max == 0` stops a list that has nothing above zero, but a list with both signs goes on to the loop. The loop also recognises a stretch on the axis only by comparing both ends with exactly 0, so negative stretches are drawn as ordinary pieces of the line.

The comment above `ypos` gives convenient numbers: `top` 4, `bottom` 86 and a maximum of 20. With these, the value -2 gives 86 + 8 - 1 = 93 today, which is below the plot area, and -20 gives 167, which is outside a picture 100 pixels high. If negative values are treated as 0 inside `ypos`, both give 85, the same row as the value 0. Doing it there covers every point of the line, and the result for zero and positive values is unchanged.

That limit alone is not enough, because the slopes would be wrong. Take the values 20, -20, 20 with `left` at 20 and `plotWidth` at 116. The middle point has x = 78, so a line that is merely held at the axis would come down at 78 and rise again from there, as if the value there were 0. In fact the values cross zero halfway along each piece, at x = 49 and x = 107. I therefore compute the crossing by linear interpolation between the two neighbouring values, end the falling piece there and start the rising piece there. Scaling the axis down to the smallest value would be the other option, but that changes what the bottom of the graph means, and the "0" label probably depends on it.

The crossing is needed only when one end is above 0 and the other below, so its divisor cannot be zero. I do the subtraction in `double`, which also avoids integer overflow for extreme values. The check for a stretch on the axis becomes `<= 0` at both ends; otherwise a run of negatives, now held at 85, would be drawn as a flat line along the axis. The horizontal position moves into a small lambda that takes a fractional index, with the same division by `n - 1` and the same limit of `right - 1`. Whole indexes therefore give the same x as before. The shadow test uses the pen position, so the pen has to stand at the crossing before that position is read.

`graph_actions.cpp` passes its values straight to `drawGraph`, so the handling belongs here. A test should decode the picture for 20, -20, 20 and check that no `LineColor` or `ShadowColor` appears below the plot area, and that the axis row is free of both well between the two crossings. A second case with a run such as 5, -3, -3, 0 should show nothing along the axis after the first crossing. The existing checks on non-negative lists should hold as they are.

@@ -55,8 +55,10 @@
     // Needs max above 0, because it divides by it; the uses below keep to that, as GridValueFor(0)
     // is 0 and the line is not reached when max is 0. With top 4, bottom 86 and max 20, the value
     // 10 gives 86 - 41 - 1 = 44, and 20 gives 3, which is moved to 5 to stay inside the frame.
+    // A value below 0 is placed on the axis like 0 itself, at 85.
     auto ypos = [&](int value) {
-        int y = bottom - static_cast<int>(std::trunc(static_cast<double>(value) / max * plotHeight)) - 1;
+        const double share = static_cast<double>(std::max(0, value)) / max;
+        const int y = bottom - static_cast<int>(std::trunc(share * plotHeight)) - 1;
         return y <= top ? top + 1 : y;
     };
 
@@ -84,17 +86,27 @@
     if (max == 0) return canvas.png();
     canvas.setPenColor(LineColor);
     const std::size_t n = values.size();
+    // The last point would fall exactly on the right edge, so it is held one pixel inside.
+    auto xpos = [&](double index) {
+        return std::min(right - 1, left + static_cast<int>(std::trunc(index / (n - 1) * plotWidth)));
+    };
+    // Where the piece that ends at point i crosses the axis. Needs one end above 0 and the other
+    // below. From 20 to -20 that is halfway between the two points.
+    auto crossing = [&](std::size_t i) {
+        const double before = values[i - 1];
+        return xpos(static_cast<double>(i - 1) + before / (before - values[i]));
+    };
     for (std::size_t i = 0; i < n; ++i) {
-        // The last point would fall exactly on the right edge, so it is held one pixel inside.
-        const int x = std::min(
-            right - 1, left + static_cast<int>(std::trunc(static_cast<double>(i) / (n - 1) * plotWidth)));
         const int y = ypos(values[i]);
         if (i == 0) {
             canvas.moveTo(left, y);
-        } else if (values[i] == 0 && values[i - 1] == 0) {
-            // A run of zeros lies on the axis: nothing is drawn along it.
-            canvas.moveTo(x, y);
+        } else if (values[i] <= 0 && values[i - 1] <= 0) {
+            // A run of values at or below 0 lies on the axis: nothing is drawn along it.
+            canvas.moveTo(xpos(static_cast<double>(i)), y);
         } else {
+            // Of a piece with one end below 0, only the part above the axis is drawn.
+            if (values[i - 1] < 0) canvas.moveTo(crossing(i), ypos(0));
+            const int x = values[i] < 0 ? crossing(i) : xpos(static_cast<double>(i));
             const int cx = canvas.penX(), cy = canvas.penY();
             // Only a sloping piece gets a shadow, one pixel to the right. It is drawn first so
             // that the line lies over it, and the pen then goes back to the start of the piece,
